At the end of destroy, nothing says what was left behind. A project whose namespace outlasts the wait is mentioned once, midway, and the run still closes with the success line. A project without an id is passed over in silence. When a step fails, the user gets the error but not which projects remain, or whether the cluster is still installed. Please have destroy close by naming the leftovers, after a finished run and after one that fails during teardown. The order of the steps, the returned results and the existing messages should stay as they are.

Destroy works through the projects, uninstalls the release, removes the stored account and then logs that the cluster has been destroyed successfully. Each of these steps sits in a VORLANE_TRY, so the first failure returns its error at once. Nothing in the function records what has been done up to that point. The missing closing report is therefore first a missing record, and only second a missing message.

The clearest loss is the timeout. When the wait in deleteProject runs out, it logs that it is skipping the project and returns Ok(), exactly as it does when the namespace is gone. The loop in Destroy cannot tell the two apart, so it has nothing to repeat at the end. With several projects, that one line is followed by the status lines of all the later ones, and the last thing the user reads is the success message.

This matters because a second run probably does not help. The project has already been deleted on the server, so the server's list probably no longer holds it, and the release is uninstalled by then. The warning at the end of the first run may be the last time the program can name the namespace that somebody has to look at.

The other silent case is an entry whose Meta has no "project" key. The loop continues past it, which is right, since there is no id to delete by. Still, the user agreed to a teardown of every project and should learn that some entries were not handled. Such an entry has no id to print, so a count is the most I can give.

deleteProject has to keep its signature and its results. It is declared in the header, and tests call it directly with an id and a client. So I move its body into a file-local removeProject that returns Result<Stage>, with Stage::Gone for a finished deletion and Stage::TimedOut for one that is still going on. deleteProject becomes a thin wrapper that passes errors through and turns either stage into Ok(). I could instead return an error on timeout, but then one slow namespace would stop the remaining projects and the uninstall, which the present comment explicitly wants to avoid.

For the record itself I use a small Progress struct: the project ids in deletion order, each with a Stage, then the number of entries without an id, and a flag for the uninstalled release. Destroy first collects the ids and only then starts deleting. Collecting first is what makes the failure report possible, because the projects that were never reached are already in the list as Untouched when the loop stops. A list that grew as projects were deleted could not name them.

Each project is marked Started just before removeProject runs and gets the returned stage afterwards. If the call fails, the project simply stays Started. I word its warning as a deletion that was not completed, because the failure may come from making the Kubernetes client, from the server's deletion or from listing the namespaces. The report should not claim more than it knows about which of these it was. The returned error carries the detail.

Take three projects, shop, blog and wiki, where the server refuses to delete blog. Today the user sees shop's deletion lines, and then Destroy returns blog's error. Nothing mentions wiki or the release. With the change the same error is returned, but before that the log says "Project whose deletion was not completed: (blog)", "Projects not deleted: (wiki)", and that the cluster is not uninstalled and destroy can be run again. shop is Gone, so no warning mentions it.

Now let all three be deleted on the server, with shop's namespace hanging. Today the skip line for shop appears in the middle, blog and wiki follow, the release and the account go, and the success line closes the run. With the change all of that stays, and just above the success line there is "Projects whose namespace outlasted the wait: (shop)". If nothing hangs and every entry has an id, no warning is written, so the output of a clean run is what it is today.

The last two steps need different wording when they fail. If HelmUninstall fails, the release still has to go, and running destroy again is the sensible advice. If RemoveAccount fails, the release is already uninstalled, and another run would probably find no cluster and end there. That is why Progress carries the uninstalled flag, set between the two calls. In the second case the message says that the stored account remains and does not suggest a rerun that would not reach it.

The three failure exits share a small lambda, stop, which writes the report and returns Fail(error). This replaces VORLANE_TRY at those points, since the macro leaves no room to act before the return. A guard object that reports from its destructor would also work, but it would need to be disarmed on success, and the explicit returns are easier to follow. The failures before the teardown, such as not being able to read the project list, keep returning directly, because nothing has been deleted at that point.

I considered asking Kubernetes once more before the report, so that a namespace which disappeared while later projects were being handled would not be named. That adds a request that can itself fail at the very end of a teardown, and it would need its own failure rule. Instead, the text says that the namespace outlasted the wait, which remains true even if it has gone since. I use LogWarn for all of these lines because they are things the user may want to act on, and that level is meant for exactly this.

The Kubernetes client is still made on first use. Its declaration moves below the collecting loop, but it starts empty, and only removeProject fills it, so a server without projects still needs no client. The ids are handled in the same order as before. The comments that mention deleteProject filling the client, and timeouts being reported as success, have to follow the new split.

Tests should pin down the failure in the middle of three projects, checking both the returned error and the warnings for the stopped project, the unreached one and the release. A second test should let one namespace outlast the wait under a fake clock, and expect Ok, the warning with its id and the success line after it. Others should cover an entry without an id and a failing account removal, where the message must say that the cluster is uninstalled. A clean run should produce no warning at all, and deleteProject should still return Ok on a timeout.

@@ -3,9 +3,14 @@
  * another, uninstall the release, remove its stored account. The steps that change something
  * return on failure, so a broken run keeps what comes later in that order, and the release is
  * still there for another try. Project deletion goes through the server, while the wait for its
- * effect polls Kubernetes for the namespace.
+ * effect polls Kubernetes for the namespace. What a run leaves behind is named at its end, whether
+ * it finished or a step of the teardown failed.
  */
 #include "cmd/modules/operations/destroy.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cmd/modules/operations/cluster.h"
 #include "cmd/modules/project/project.h"
@@ -24,6 +29,21 @@
 namespace {
 
 using utils::LogInfo;
+using utils::LogWarn;
+
+// Where the deletion of one project stands. TimedOut: deleted on the server, but its namespace
+// outlasted the wait.
+enum class Stage { Untouched, Started, TimedOut, Gone };
+
+// How far a run has come, kept to name what it leaves behind.
+struct Progress {
+  std::vector<std::pair<std::string, Stage>> projects;  // ids in the order of deletion
+  int withoutId = 0;                                    // entries passed over
+  bool uninstalled = false;                             // the release is gone
+};
+
+// Does the work of deleteProject and tells a finished deletion (Gone) from a TimedOut one.
+Result<Stage> removeProject(const std::string& projectID, std::unique_ptr<kube::Client>& kube);
 
 // Nothing ties the selected account to the cluster, so say whose projects go.
 void nameTheServer() {
@@ -41,6 +61,33 @@
   }
 }
 
+// Names the projects a run leaves behind; silent when there are none.
+void reportProjects(const Progress& progress) {
+  auto warn = [&progress](const std::string& what, Stage wanted) {
+    std::string ids;
+    for (const auto& [id, stage] : progress.projects) {
+      if (stage == wanted) ids += (ids.empty() ? "(" : ", (") + id + ")";
+    }
+    if (!ids.empty()) LogWarn(what + ": " + ids);
+  };
+  warn("Projects whose namespace outlasted the wait", Stage::TimedOut);
+  warn("Project whose deletion was not completed", Stage::Started);
+  warn("Projects not deleted", Stage::Untouched);
+  if (progress.withoutId > 0) {
+    LogWarn("Projects passed over without an id: " + std::to_string(progress.withoutId));
+  }
+}
+
+// The report of a run that failed: its projects, then the release or the stored account.
+void reportStop(const std::string& cluster, const Progress& progress) {
+  reportProjects(progress);
+  if (progress.uninstalled) {
+    LogWarn("Vorlane cluster (" + cluster + ") is uninstalled, but its stored account remains");
+  } else {
+    LogWarn("Vorlane cluster (" + cluster + ") is not uninstalled, run destroy again to continue");
+  }
+}
+
 Status actionDestroy(cli::Command&, const std::vector<std::string>&) {
   return Destroy(cli::Registry::Get().GetBool("yes"));
 }
@@ -76,23 +123,44 @@
 
   auto projects = project::GetProjectConfig("*", "projects", {});
   if (!projects) return Fail(projects.error());
-  // Starts empty and is filled by the first deleteProject call; with no projects, no Kubernetes
-  // client is made.
-  std::unique_ptr<kube::Client> kube;
+  // Every id is collected before the first deletion, so a failure can name those not reached.
+  Progress progress;
   for (const auto& p : *projects) {
     auto id = p.Meta.find("project");
     // Without a project id in its metadata there is nothing to delete by, so the entry is passed
     // over.
-    if (id == p.Meta.end()) continue;
-    VORLANE_TRY(deleteProject(id->second, kube));
-  }
-  VORLANE_TRY(utils::HelmUninstall(release.name, release.ns));
-  VORLANE_TRY(utils::RemoveAccount(release.name));
+    if (id == p.Meta.end()) {
+      ++progress.withoutId;
+      continue;
+    }
+    progress.projects.emplace_back(id->second, Stage::Untouched);
+  }
+  auto stop = [&](const Error& error) {
+    reportStop(release.name, progress);
+    return Fail(error);
+  };
+  // Starts empty and is filled by the first removeProject call; with no projects, no Kubernetes
+  // client is made.
+  std::unique_ptr<kube::Client> kube;
+  for (auto& [id, stage] : progress.projects) {
+    stage = Stage::Started;
+    auto ended = removeProject(id, kube);
+    if (!ended) return stop(ended.error());
+    stage = *ended;
+  }
+  auto uninstalled = utils::HelmUninstall(release.name, release.ns);
+  if (!uninstalled) return stop(uninstalled.error());
+  progress.uninstalled = true;
+  auto forgotten = utils::RemoveAccount(release.name);
+  if (!forgotten) return stop(forgotten.error());
+  reportProjects(progress);
   LogInfo("Vorlane cluster has been destroyed successfully 😢");
   return Ok();
 }
 
-Status deleteProject(const std::string& projectID, std::unique_ptr<kube::Client>& kube) {
+namespace {
+
+Result<Stage> removeProject(const std::string& projectID, std::unique_ptr<kube::Client>& kube) {
   // One client for every poll and project: its connection is reused. Made
   // before the project goes, so a kubeconfig it cannot use deletes nothing.
   if (!kube) {
@@ -119,18 +187,26 @@
     // deleted.
     if (ns == namespaces->end()) {
       LogInfo("Successfully deleted project (" + projectID + ")");
-      return Ok();
+      return Stage::Gone;
     }
     if (count >= kDeletionStatusLines) {
       LogInfo("Deleting project (" + projectID + ") is taking to much time, skipping project (" +
               projectID + ")");
-      // Running out of time is reported as success on purpose of the loop in Destroy: one slow
-      // namespace does not stop the remaining projects or the uninstall.
-      return Ok();
+      // Running out of time is not an error: one slow namespace does not stop the remaining
+      // projects or the uninstall. Destroy names the project again in its closing report.
+      return Stage::TimedOut;
     }
     LogInfo("Project deletion status (" + ns->phase + ")");
     ++count;
   }
 }
 
+}  // namespace
+
+// A wait that ran out is a success here too.
+Status deleteProject(const std::string& projectID, std::unique_ptr<kube::Client>& kube) {
+  VORLANE_TRY(removeProject(projectID, kube));
+  return Ok();
+}
+
 }  // namespace vorlane::modules::operations
